The title parser's fuzz target checks that an editable line reads back as the same task, but only with the length and reminder the fuzzer managed to type. The numbers it draws separately go to the formatters, and the resulting text is discarded, so a length or reminder that formats wrongly can go unnoticed. We want those numbers to test the read-back promise too, over the whole range a task may hold, with the typed title where it applies and with a plain one. A negative length should also be held to its documented text. Inputs already saved must keep their meaning.

The target draws two loose numbers, `anyNumber` and `anySeconds`, and hands them to `formatMinutes`, `formatMinuteOfDay` and `formatSecondsLeft`. Each result is cast to void, so those calls can only show that the formatters survive any number. They say nothing about whether the text is right.

The read-back check is the place where formatted text is really tested. It builds a line with `editableText`, parses it again and compares length, reminder and title. However, it takes its numbers from `parsed`, so a given length is tested only after the fuzzer has spelled a valid word for it in the typed text. A spelling such as a time with minutes needs several characters to be right at once, while the loose numbers reach any value cheaply. The useful step is to let the loose numbers feed the check that already exists.

Take the typed line "stretch 30m @3pm" with `anyNumber` 1529 and `anySeconds` 545. At present the read-back check runs for length 30 and minute 900 only, and the text for 1529 is thrown away. With the change, 1529 modulo 720 is 89, which gives a length of 90, and 545 is already a minute of the day. The target therefore also checks that "stretch" with length 90 and minute 545, which the parser's header writes as 9:05am, comes back unchanged.

The numbers have to be carried into the valid ranges first. A length runs from 1 to `TitleParser::maxMinutes`, and a reminder from 0 to 1439. The C++ remainder keeps the sign of the dividend, so a small helper, `wrapped`, adds the count when the remainder is negative. An `anySeconds` of -1 then becomes 1439, the last minute of the day, and an `anyNumber` of -5 becomes 715, hence a length of 716. The helper takes a `qint64`, so it serves both numbers, and the remainder always fits in an `int`.

I considered drawing two more values with `ConsumeIntegralInRange`, which would spare the wrapping. That would take further bytes from the provider and shift what remains for the typed text, so any saved input would turn into a different line. Deriving the values from what is already drawn avoids this. I also use a different source for each: 1440 is a multiple of 720, so taking both from `anyNumber` would let the minute fix the length, and most pairs would never occur.

For the typed title, I replace a number only where the line had one. Giving a reminder to a title that was typed without one would be wrong, because the parser treats reminder words differently once there is a time: the target's own comment says that "call mom 30m at @3pm" keeps "call mom 30m". A title such as "look at", kept whole without a reminder, would probably lose its last word when one is added, and the check would then fail on intended behaviour. Replacing a value while keeping its presence does not change which words the parser sees as the title.

That restriction leaves a gap for lines with no numbers, which are most of what a fuzzer produces. To cover them I check a fixed title, "stretch", on every input: once with a length, once with a reminder and once with both. It is the word the parser's header uses in its own example, it has no reminder words, and it does not end in a length or a time. None of the conditions that guard the typed title are needed for it.

The comparison now has to run for several tasks, so it moves into a function, `checkReadsBack`, which takes a `Parsed` value. The exception for a title that still starts with "remind me to " or "ping me to " has to move with it unchanged, and so do both promise texts. The exception looks only at the title and at whether a reminder is present, so it stays correct when the minute is a different one. The guards on `stored` remain at the call, since they concern what was typed.

The failure text needs one addition. The existing detail describes the typed line and its parse, but the task under test may now have other numbers or another title. I put the task's own description before the line, so a broken promise shows which length and minute were wanted next to what was read.

There is one more documented fact the loose numbers can test: the header says a negative count of minutes reads as 0m. I keep the `formatMinutes` result and check it against that text when `anyNumber` is negative, so -5 must give "0m" where today any text would pass. I do not state an expectation for `formatMinuteOfDay` outside the day, or for the exact thresholds of `formatSecondsLeft`, because the header gives examples there but no rule. Those two calls stay as survival checks.

Nothing in the new checks should fail with the parser as it stands. Each one is the existing round trip applied to a task that a user could equally have typed, or a sentence from the header. What this pins down is that the formatters and the parser agree over the full ranges, including the ends: lengths 1 and 720, and minutes 0 and 1439. The range check on a parsed reminder can share the new `minutesPerDay` constant, so the day's length is written once. The opening comment also needs a few words about the wider promise.

@@ -1,6 +1,7 @@
 // The typed line of a new or edited task: the parser never fails, keeps its
 // numbers in range, and the text inline editing starts from reads back as the
-// same task.
+// same task, with the numbers that were typed and with any others a task may
+// have.
 
 #include "FuzzInput.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace brindo;
 using namespace brindo::fuzz;
@@ -39,6 +41,33 @@
     return finder.isAtBoundary();
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The number carried into 0 to count - 1, negative ones included.
+int wrapped(qint64 number, int count)
+{
+    const int rest = int(number % count);
+    return rest < 0 ? rest + count : rest;
+}
+
+// The task's editable line reads back as the task. With a reminder, a title
+// that starts with a reminder prefix may lose it.
+void checkReadsBack(const TitleParser::Parsed& task, const QString& detail)
+{
+    const QString line = TitleParser::editableText(task.title, task.durationMinutes, task.scheduledMinute);
+    const TitleParser::Parsed again = TitleParser::parse(line);
+    const QString titleAgain = trimmedWhitespaceAndNewlines(again.title);
+    const QString lineDetail = detail + QStringLiteral("; task ") + describe(task) + QStringLiteral("; line ")
+        + shown(line) + QStringLiteral(" -> ") + describe(again);
+    check(again.durationMinutes == task.durationMinutes && again.scheduledMinute == task.scheduledMinute,
+          "the editable line reads back with the same length and reminder", lineDetail);
+    const bool keptPrefix = task.scheduledMinute
+        && (task.title.startsWith(QLatin1String("remind me to "), Qt::CaseInsensitive)
+            || task.title.startsWith(QLatin1String("ping me to "), Qt::CaseInsensitive));
+    check(titleAgain == task.title || (keptPrefix && task.title.endsWith(titleAgain)),
+          "the editable line reads back with the same title", lineDetail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -54,8 +83,8 @@
         check(*parsed.durationMinutes >= 1 && *parsed.durationMinutes <= TitleParser::maxMinutes,
               "a length lies in 1...720 minutes", detail);
     if (parsed.scheduledMinute)
-        check(*parsed.scheduledMinute >= 0 && *parsed.scheduledMinute < 24 * 60, "a reminder is a minute of the day",
-              detail);
+        check(*parsed.scheduledMinute >= 0 && *parsed.scheduledMinute < minutesPerDay,
+              "a reminder is a minute of the day", detail);
     check(parsed.title.size() <= typed.size(), "the title is never longer than the typed line", detail);
     // Whatever was pasted, the title is one line and closes every direction
     // control it opens.
@@ -81,23 +110,34 @@
     // 30m"): its line hands that word to the scan.
     const QString stored = trimmedWhitespaceAndNewlines(parsed.title);
     const bool endsInAWordTheScanTakes = TitleParser::parse(stored) != TitleParser::Parsed{stored};
+    // Any length and any reminder a task may have. They come from the numbers
+    // already drawn, so that a saved input keeps its typed line.
+    const int anyLength = 1 + wrapped(anyNumber, TitleParser::maxMinutes);
+    const int anyMinute = wrapped(anySeconds, minutesPerDay);
     if (!stored.isEmpty() && endsBeforeASpace(stored) && !endsInAWordTheScanTakes) {
-        const QString line = TitleParser::editableText(stored, parsed.durationMinutes, parsed.scheduledMinute);
-        const TitleParser::Parsed again = TitleParser::parse(line);
-        const QString storedAgain = trimmedWhitespaceAndNewlines(again.title);
-        const QString lineDetail =
-            detail + QStringLiteral("; line ") + shown(line) + QStringLiteral(" -> ") + describe(again);
-        check(again.durationMinutes == parsed.durationMinutes && again.scheduledMinute == parsed.scheduledMinute,
-              "the editable line reads back with the same length and reminder", lineDetail);
-        const bool keptPrefix = parsed.scheduledMinute
-            && (stored.startsWith(QLatin1String("remind me to "), Qt::CaseInsensitive)
-                || stored.startsWith(QLatin1String("ping me to "), Qt::CaseInsensitive));
-        check(storedAgain == stored || (keptPrefix && stored.endsWith(storedAgain)),
-              "the editable line reads back with the same title", lineDetail);
+        TitleParser::Parsed task{stored, parsed.durationMinutes, parsed.scheduledMinute};
+        checkReadsBack(task, detail);
+        // Other numbers leave the title alone too. One that was not typed
+        // stays out: with a reminder the parser drops words that it keeps
+        // without one.
+        if (task.durationMinutes)
+            task.durationMinutes = anyLength;
+        if (task.scheduledMinute)
+            task.scheduledMinute = anyMinute;
+        checkReadsBack(task, detail);
     }
 
+    // A plain title carries every length and reminder, alone or together,
+    // whatever was typed.
+    const QString plain = QStringLiteral("stretch");
+    checkReadsBack({plain, anyLength, std::nullopt}, detail);
+    checkReadsBack({plain, std::nullopt, anyMinute}, detail);
+    checkReadsBack({plain, anyLength, anyMinute}, detail);
+
     // The formatters take whatever number they are handed.
-    (void)TitleParser::formatMinutes(anyNumber);
+    const QString anyMinutes = TitleParser::formatMinutes(anyNumber);
+    check(anyNumber >= 0 || anyMinutes == QLatin1String("0m"), "a negative length reads as 0m",
+          QString::number(anyNumber) + QStringLiteral(" -> ") + shown(anyMinutes));
     (void)TitleParser::formatMinuteOfDay(anyNumber);
     (void)TitleParser::formatSecondsLeft(anySeconds);
     return 0;
